Monster walking runs for every walker in every frame, and a walker at a tile centre repeats work there. Its grid cell is bounds-tested again for each lookup, and its distance from the centre is measured again although its tile already tells whether it moved on. Blocked monsters pay this every frame. Make this step cheaper, with movement, grid contents and random draws unchanged.

The part of the walk that runs at a tile centre does more than it needs. `TakeFromOwnCell` tests the tile against the level's width and height, then calls `GetBlockingActor`, which tests the same bounds again, and then `SetBlockingActor`. After `atCentre` has chosen a direction, the loop calls `IsCentredOnTile`, which measures the distance from the tile centre just to learn whether the walker got a new tile. A monster that is boxed in stays at its centre, so it goes through all of this in every frame in which it tries to walk.

The distance call is redundant because of what happens just before it. The loop sets the position to the tile plus 0.5 on both axes, and `TryWalk` moves only the actor's tile, not its position. If the tile is unchanged afterwards, the distance is exactly 0; if it changed, the walker is a whole tile away from its new centre, far beyond the 0.1 threshold. Comparing the tile before and after `atCentre` therefore gives the same answer with two integer comparisons. For the cell, `GetBlockingActors` hands out the grid row by row, so after the one bounds test I can index it directly at y times width plus x.

A larger saving would be to leave the actor in its cell and call `SetBlockingActor` only when the tile changes. I decide against it, because `atCentre` would then run with the walker's own cell occupied. A bouncing walker can arrive with `Direction::None`, and `TryWalk` might then test the walker's own tile and fail where it succeeds today. Emptying the cell first keeps that outcome as it is, so I only remove the repeated lookups and the second measurement.

Take a walker on tile (5, 7) of a level 64 tiles wide, blocked on all sides. Today its position becomes (5.5, 7.5), the cell is emptied and refilled, and `IsCentredOnTile` measures 0 and ends the walk. With the new lines the cell is read at index 453, the tile is still (5, 7) after `atCentre`, and the walk ends without another measurement. If `atCentre` moves the tile to (6, 7) instead, today's distance of 1 lets the loop continue, and so does the comparison of 6 with 5. The actor is put into the cell of (6, 7) in both versions.

A walker from the slots still gets null from `TakeFromOwnCell`, because the cell of its tile does not hold it, and a tile outside the level returns null before the grid is indexed. `SetBlockingActor` still makes both changes to the grid, so whatever bookkeeping it does stays intact. A test should pin down that a blocked walker ends at its tile centre and in its own cell, that a walker crossing a centre occupies the next tile's cell while its old cell is empty, and that a slot walker never enters the grid.

@@ -25,13 +25,15 @@
     return kind.speed;
 }
 
-// Takes the walker out of its grid cell; null for a walker in the slots, which walks
-// without a cell.
-std::unique_ptr<Actor> TakeFromOwnCell(Level& level, const Actor& actor)
-{
-    const uint16_t x = actor.GetTileX();
-    const uint16_t y = actor.GetTileY();
-    if (x >= level.GetWidth() || y >= level.GetHeight() || level.GetBlockingActor(x, y) != &actor)
+// Takes the walker out of the grid cell of its tile (x, y); null for a walker in the slots,
+// which walks without a cell.
+std::unique_ptr<Actor> TakeFromOwnCell(Level& level, const Actor& actor, uint16_t x, uint16_t y)
+{
+    const uint16_t width = level.GetWidth();
+    if (x >= width || y >= level.GetHeight())
+        return nullptr;
+    // Read straight from the grid: the tile's bounds are tested just above.
+    if (level.GetBlockingActors()[static_cast<size_t>(y) * width + x].get() != &actor)
         return nullptr;
     return level.SetBlockingActor(x, y, nullptr);
 }
@@ -50,18 +52,24 @@
             level.MoveInDirection(actor, distance);
             return;
         }
-        std::unique_ptr<Actor> owned = TakeFromOwnCell(level, actor);
+        const uint8_t x = actor.GetTileX();
+        const uint8_t y = actor.GetTileY();
+        std::unique_ptr<Actor> owned = TakeFromOwnCell(level, actor, x, y);
         if (noDirectionIsNorth && actor.GetDirection() == Direction::None)
             actor.SetDirection(Direction::North);
         distance -= fromCentre;
-        actor.SetX(actor.GetTileX() + 0.5f);
-        actor.SetY(actor.GetTileY() + 0.5f);
+        actor.SetX(x + 0.5f);
+        actor.SetY(y + 0.5f);
         atCentre();
+        const uint8_t nextX = actor.GetTileX();
+        const uint8_t nextY = actor.GetTileY();
         // The tile is the old one (its cell was just emptied) or one that TryWalk found free,
         // so the cell holds nothing that the assignment would displace.
         if (owned)
-            level.SetBlockingActor(actor.GetTileX(), actor.GetTileY(), std::move(owned));
-        if (actor.IsCentredOnTile())
+            level.SetBlockingActor(nextX, nextY, std::move(owned));
+        // The walker stands at the centre of (x, y): with its tile unchanged it has nowhere
+        // to go, and no distance needs measuring to tell.
+        if (nextX == x && nextY == y)
             return;
     }
 }
